The source scan misreads raw string literals such as R"(say "hi")": the parentheses count as text and an inner quote ends the literal early. It should read a raw literal, with or without a delimiter, as exactly its content, so that the collected texts match what the tool prints.

`tokens()` recognises a string literal only when the current character is a quote, and `add_text` always reads it with `quoted('"')`. A raw literal starts with `R`, so that letter is probably taken as a separate word, and the quote behind it then opens what looks like an ordinary literal. The delimiter and the parentheses therefore become part of the text, and the first inner quote ends it.

Take `R"(say "hi")"`. At present the first text is `(say `, the characters `hi` fall outside any literal, and a second text `)` follows. With the new reading there is one text, `say "hi"`. An odd number of inner quotes is worse today, because the closing quote then opens a literal that swallows the code behind it. Backslashes matter too: `quoted` probably translates escapes, so `R"(C:\temp)"` would get a tab where `\t` stands, whereas the raw reading keeps `C:\temp`.

I want the raw form to go through `add_text` rather than get its own branch with its own token. That way `"a" R"(b)"` joins to `ab` like any neighbouring literals, and the token keeps the line on which the literal starts, because `line` is stored before anything is read. Teaching `quoted` about raw literals would be awkward, since it takes a single end character and a raw literal ends at a parenthesis, the delimiter and a quote together. A separate `raw` builds that ending from what stands before the opening parenthesis, so `R"-(a)" b)-"` gives `a)" b`. If the ending is missing, the text runs to the end of the source. Encoding prefixes such as `u8R` are a separate matter that I leave alone.

Callers scan a whole source folder, so a raw literal there now yields different texts, and one that ends in a newline may newly count as a printed line. A test should pin down the inner quote, the backslash, a delimiter, joining with an ordinary literal, and the line number of a text that follows a raw literal spanning several lines.

@@ -54,7 +54,7 @@
                 continue;
             }
             const char c = rest_.front();
-            if (c == '"') {
+            if (c == '"' || rest_.starts_with("R\"")) {
                 add_text(list);
             } else if (c == '\'') {
                 quoted('\'');
@@ -94,10 +94,25 @@
         return false;
     }
 
-    // Neighbouring literals are one.
+    // A raw literal has no escapes. It ends at a parenthesis, its own delimiter and a quote, so
+    // R"-(a)-" gives a. An unclosed one runs to the end of the source.
+    std::string raw() {
+        // The R and the quote.
+        take(2);
+        const std::size_t open = rest_.find('(');
+        const std::string end = ")" + std::string(rest_.substr(0, open)) + "\"";
+        take(open);
+        take(1);
+        std::string text(rest_.substr(0, rest_.find(end)));
+        take(text.size());
+        take(end.size());
+        return text;
+    }
+
+    // Neighbouring literals are one, raw or not.
     void add_text(std::vector<Token>& list) {
         const int line = line_;
-        std::string text = quoted('"');
+        std::string text = rest_.front() == 'R' ? raw() : quoted('"');
         // Only a text token directly before this one is joined, so "a" "b" becomes "ab". The
         // joined token keeps the line of the first part.
         if (!list.empty() && list.back().kind == Kind::text) {
